The tests of named and unnamed files both decode the device and inode digits of the new name with their own copies of the same checks, and the unnamed one does not check how many inode digits are used. Both should apply one shared set of checks, so that they cannot drift apart.

Two tests parse the name in new with a regular expression and then compare its hexadecimal pieces with `st_dev` and `st_ino`. The comparisons are the same, with the same casts and the same `std::stoull` calls in base 16. The copies have already diverged: the test of the named file also requires that 16 inode digits appear exactly when the inode exceeds `0xFFFFFFFF`, while the test of the unnamed file stops after the two numeric comparisons.

That gap matters because `std::stoull` ignores leading zeros. Suppose an unnamed file has inode 0x1234 and its name carries `0000000000001234`. The present lines decode this to 4660, which equals `st_ino`, so they accept a padded name that the named test would reject. With the shared checks, the length comparison gives true on the left and false on the right, and the test fails as it should. For `00001234` both sides are false and it passes, as it does today. The header says that `tmpfile_create_unnamed` sets `new_path` as for a named file, so the stricter expectation follows from the documented behaviour.

I put the three expectations into one free function, `expect_identity`, which takes the device digits, the inode digits and a `struct stat`. Passing the whole `std::smatch` would be shorter to call, but the groups sit at different positions: 2 and 3 in the named test, 1 and 2 in the unnamed one. The function would then need an index offset, which is easier to get wrong than two strings. Taking a `struct stat` instead of a path also matters, because the unnamed file has no name yet and its status comes from `fstat` on the descriptor, while the named test uses `lstat` on `tmp_path`.

Each test keeps its own status call with its `ASSERT_EQ`, so a failed status query still ends the test before any comparison. The sub-matches convert implicitly to `std::string`, so the calls need no `.str()`. The expectations stay non-fatal. A failure now reports a line inside the function, but each of the two tests calls it once, so the test name still identifies the caller. The message about 16 inode digits moves along with its check.

@@ -92,6 +92,19 @@
     else
         std::snprintf(buf, sizeof buf, "V%016llXI%08llX", dev, ino);
     return buf;
+}
+
+// The device and inode digits parsed out of a new name must give the identity in st, the inode
+// with 16 digits only when its number does not fit 32 bits.
+void expect_identity(const std::string &dev_digits, const std::string &ino_digits,
+                     const struct stat &st)
+{
+    auto dev = static_cast<unsigned long long>(st.st_dev);
+    auto ino = static_cast<unsigned long long>(st.st_ino);
+    EXPECT_EQ(std::stoull(dev_digits, nullptr, 16), dev);
+    EXPECT_EQ(std::stoull(ino_digits, nullptr, 16), ino);
+    EXPECT_EQ(ino_digits.length() == 16, ino > 0xFFFFFFFFull)
+        << "16 inode digits only for an inode beyond 32 bits";
 }
 
 std::string replace_all(std::string s, const std::string &from, const std::string &to)
@@ -290,10 +303,7 @@
 
     struct stat st {};
     ASSERT_EQ(lstat(r.tmp_path.c_str(), &st), 0);
-    EXPECT_EQ(std::stoull(n[2].str(), nullptr, 16), static_cast<unsigned long long>(st.st_dev));
-    EXPECT_EQ(std::stoull(n[3].str(), nullptr, 16), static_cast<unsigned long long>(st.st_ino));
-    EXPECT_EQ(n[3].length() == 16, static_cast<unsigned long long>(st.st_ino) > 0xFFFFFFFFull)
-        << "16 inode digits only for an inode beyond 32 bits";
+    expect_identity(n[2], n[3], st);
     tmpfile_release(r);
 }
 
@@ -429,8 +439,7 @@
     ASSERT_TRUE(std::regex_match(r.new_path, n, new_re)) << r.new_path;
     struct stat st {};
     ASSERT_EQ(fstat(fd, &st), 0);
-    EXPECT_EQ(std::stoull(n[1].str(), nullptr, 16), static_cast<unsigned long long>(st.st_dev));
-    EXPECT_EQ(std::stoull(n[2].str(), nullptr, 16), static_cast<unsigned long long>(st.st_ino));
+    expect_identity(n[1], n[2], st);
     EXPECT_EQ(st.st_mode & 07777, 0644u);
     EXPECT_EQ(fcntl(fd, F_GETFL) & O_ACCMODE, O_RDWR);
     EXPECT_EQ(list_dir("Maildir/new"), std::vector<std::string>{});
